The program keeps a single `Topsparser` and uses it for every Pascal text, yet the table rows and the whole texts are only ever checked with a newly built parser. If something from an earlier text leaked into the next one, for instance a measured token or an abandoned deep parse, those checks would still pass. Please extend the Pascal parser tests so that the rows and whole texts must give the same results from a parser that has already read other texts, including failing, similar, too deeply nested and very long ones. Existing checks should stay as they are.

The need comes from a mismatch between how the program uses the parser and how the tests do. `parser_registry` builds one `Topsparser` and hands out the same instance each time, so in practice almost every Pascal text is read by a parser that has already read something else. `GivesTheMarkupAndResult` and `ChartsToTheEnd` do the opposite: each case constructs its own `Topsparser` as a local and parses exactly one text with it.

State really can survive, because the base class is full of it. `tsparser` has members for the text, the cursor, the error, the markup and the nesting count, and it also stores measured tokens by position. Its header says that those measurements last for one parse. That is a promise about what happens between two calls of `parse`, and a test that calls `parse` once on each object cannot notice if it is broken.

The most dangerous leftover is a measurement, because it is looked up by position alone. Take the row `label_colon_at_the_end`, whose text is "a:" and whose markup starts with `<statement>1-2<label/>1-2`. Suppose the parser has just read "a with b do : x;", where the colon sits at position 13. If a length of 13 for the word at position 1 were kept, the label in "a:" could come out as 1-13 in a text of two characters. Today that row runs on a new parser and passes in either situation. With the new test the row also runs after that very text, so the wrong range would fail the comparison.

For the table rows the expected values already exist, so I reuse them. A second `TEST_P` on `PascalMarkupTest` walks through a short list called `earlier_texts`, parses each one, and then calls `expect_markup` with the row. From the second step on, the parser has also read the row itself, so reading a text again is covered without a separate test. The comment on the fixture speaks of a single test, and it has to say two.

I choose the earlier texts for what they could leave behind. One has a label that reaches past a WITH clause, one is a WITH without its DO, one is an IF without THEN and one is a CASE label without its colon. The last two are an unterminated comment and an asm block. Most of them stop in the middle of a construct or need a look-ahead, and that is where a forgotten reset would probably show. Well-formed plain statements would be a weaker choice.

The whole texts have no exact markup on record. `expect_charts_to_the_end` asks only for success and for a markup that reaches the last significant character, so calling it after other texts would miss a wrong range in the middle. Writing out the markup by hand for each of them would be long, and it would pin details that this test is not about. What I want to state is that the history of the parser does not matter, and the natural reference for that is a parser without a history.

So I add a helper, `expect_same_as_fresh`, that parses the source with a new `Topsparser` and with the used one, then compares `ok`, `message`, `markup` and `error_pos`. If both were wrong in the same way the comparison would pass, but that is the concern of the exact rows, not of this helper. I leave `error_len` out of the comparison. Apart from one exact check for "with r", the only rule the tests state for it is the lower bound of 5 in `expect_markup`, and a check about reuse is not the place to make that rule stricter.

Order matters too, and a fixed list of earlier texts covers only some orders. One more test therefore copies both tables into a vector and reads all rows with one parser, first forwards and then in reverse. In the reversed pass each row follows the row that came after it in the first pass, so failing rows precede successful ones in combinations that the short list lacks. `SCOPED_TRACE` carries the row name, because otherwise a failure inside the loop would not say which row it belongs to. The vector and the reversal need `<algorithm>`, `<iterator>` and `<vector>`.

The sharpest case for leaked positions is a pair of texts that begin with the same characters and then diverge. I collect eleven such texts: a word that is or is not a label, a WITH with and without its DO, a string that is closed or cut by a line end, asm blocks ending at different places, and a comment that is closed or left open. Every ordered pair is tried, including a text followed by itself, which makes 121 pairs of very short parses. The trace shows both texts of the pair.

Abandoned parses deserve their own check, since they leave the grammar in the middle of its recursion. The deep nesting test already reads 200 nested WHILE loops after three abandoned parses, but it asserts only that `fine.ok` is true. I keep that assertion and add a comparison of the same text with a fresh parser, so the markup now counts as well. After that, every worked example is read directly after a parse with 2000 nested REPEAT heads. That is twice the `max_nesting` of 1000, so it is abandoned as surely as the existing 100000 heads while costing far less per row.

In the same place I parse "with r" right after the WHILE loops. It is six characters long, and in the longer text before it the first "do" stands at positions 9 and 10. A scan that ran past the end of the new text into remains of the old one would find a DO there and accept the WITH clause. A fresh parser has no such remains, so the comparison would expose the difference. Today nothing in that test looks at a short text after a long one.

The ten megabyte line gets a similar follow-up. It is the longest text the file feeds to the parser, so any per-position storage is at its largest afterwards. The next text is "s := s + 'text", which is how the line itself begins, cut off inside its string. A string length kept from the line would reach beyond the end of this short text. The existing check of the code run, which ends two characters before the end of the line, stays untouched.

I considered simply making the parser in `GivesTheMarkupAndResult` static, so that all rows share it. That would lose the guarantee that each row holds on its own, and a failure would then depend on which tests were selected to run. Keeping the fresh run and adding the used one separates the two questions: if only the second fails, the cause is leftover state and not the grammar.

Nothing outside the tests has to change. I expect the new checks to hold, because the header limits measurements to one parse and the deep nesting test already relies on a parser recovering from abandoned parses. The description at the top of the file should mention reuse as well, since it speaks only of fresh parsers for the table rows. The cost in time is small: apart from the repeated loops and the 2000 heads, all added sources are the short ones of this file.

@@ -4,13 +4,18 @@
  * inclusive character ranges, and the outermost statement's closing range sits one past the text,
  * where the "\001" sentinel ends the markup. Further tests cover whole texts with asm blocks,
  * unusual bytes, error positions and a real routine body. They also feed very long or deeply
- * nested inputs, which must end in a reported failure or be read in one pass.
+ * nested inputs, which must end in a reported failure or be read in one pass. The program reads
+ * all its Pascal texts with one parser, so the rows and whole texts are also read by parsers that
+ * have read other texts before, and must come out the same.
  */
 #include "parsers/op2xmls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "markup_reach.h"
 #include "parser_cases.h"
@@ -20,8 +25,30 @@
 
 using namespace parser_cases;
 
+// Texts for a parser to read before the one under test. Most stop in the middle of a construct
+// or need a look-ahead, where a parse has the most to leave behind.
+const char* const earlier_texts[] = {
+    "a with b do : x;",
+    "with r",
+    "if a; x;",
+    "case k of 1 x; end;",
+    "x; { oops",
+    "ASM (* end *) MOV EAX, 1 END;\nExit(0);\n",
+};
+
+// A parser that has read other texts must give what a new parser gives for the same source.
+void expect_same_as_fresh(Topsparser& used, const std::string& source) {
+    Topsparser fresh;
+    const parser_result expected = fresh.parse(source);
+    const parser_result result = used.parse(source);
+    EXPECT_EQ(result.ok, expected.ok);
+    EXPECT_EQ(result.message, expected.message);
+    EXPECT_EQ(result.markup, expected.markup);
+    EXPECT_EQ(result.error_pos, expected.error_pos);
+}
+
 // The fixture only binds a markup_case as its parameter, so every suite instantiated on it runs
-// the single test below with its own rows.
+// the two tests below with its own rows.
 class PascalMarkupTest : public testing::TestWithParam<markup_case> {};
 
 TEST_P(PascalMarkupTest, GivesTheMarkupAndResult) {
@@ -30,6 +57,16 @@
     // expect_markup appends "\001" to the row's markup before comparing, then checks ok and
     // message, and requires error_len of at least 5 even on a successful parse.
     expect_markup(parser, GetParam());
+}
+
+// From the second round on, the parser has read the row itself before as well.
+TEST_P(PascalMarkupTest, GivesTheSameAfterOtherTexts) {
+    Topsparser parser;
+    for (const char* earlier : earlier_texts) {
+        SCOPED_TRACE(earlier);
+        parser.parse(earlier);
+        expect_markup(parser, GetParam());
+    }
 }
 
 // Each row is name, source, ok, message and markup without its closing "\001". In "if_then_else"
@@ -150,6 +187,16 @@
     expect_charts_to_the_end(parser, GetParam());
 }
 
+// These texts have no markup on record, so a new parser supplies the expected result.
+TEST_P(PascalWholeTextTest, GivesTheSameAfterOtherTexts) {
+    Topsparser parser;
+    for (const char* earlier : earlier_texts) {
+        SCOPED_TRACE(earlier);
+        parser.parse(earlier);
+        expect_same_as_fresh(parser, GetParam());
+    }
+}
+
 // The texts hold asm blocks whose insides contain "end" inside comments, labels or after "@@".
 // Others end their last statement without ";", or leave a CASE or a TRY...EXCEPT handler running
 // to the end of the text.
@@ -186,9 +233,50 @@
     {"label_colon_at_the_end", "a:", true, no_error, "<statement>1-2<label/>1-2</statement>3-3"},
 };
 
-// The same fixture and test run again over the byte rows under a second prefix.
+// The same fixture and tests run again over the byte rows under a second prefix.
 INSTANTIATE_TEST_SUITE_P(AnyBytesAreInput, PascalMarkupTest, testing::ValuesIn(unusual_bytes),
                          case_name);
+
+// One parser reads the rows of both tables, first forwards and then backwards.
+TEST(PascalParser, OneParserReadsTheTablesInBothOrders) {
+    std::vector<markup_case> rows(std::begin(worked_examples), std::end(worked_examples));
+    rows.insert(rows.end(), std::begin(unusual_bytes), std::end(unusual_bytes));
+    Topsparser parser;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const markup_case& row : rows) {
+            SCOPED_TRACE(row.name);
+            expect_markup(parser, row);
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// Groups of texts that start alike and go on differently: a token length kept for a position of
+// one text would be wrong for the next.
+const char* const alike_texts[] = {
+    "a with b do : x;",
+    "a with b do c: x;",
+    "a with b; c: x;",
+    "with r do x := 1;",
+    "with r",
+    "s := 'abc'; y;",
+    "s := 'abc\r\ny;",
+    "asm nop end; y;",
+    "asm nop ; y; end;",
+    "x; { oops",
+    "x; { oops } y;",
+};
+
+TEST(PascalParser, TextsThatStartAlikeDoNotMix) {
+    Topsparser parser;
+    for (const char* first : alike_texts) {
+        for (const char* second : alike_texts) {
+            SCOPED_TRACE(std::string(first) + " | " + second);
+            parser.parse(first);
+            expect_same_as_fresh(parser, second);
+        }
+    }
+}
 
 TEST(PascalParser, ErrorPositionPointsPastTheOffendingToken) {
     Topsparser parser;
@@ -264,6 +352,17 @@
     // 200 nested WHILE loops stay within the parser's nesting limit and parse.
     const parser_result fine = parser.parse(repeated("while a do ", 200) + "x;");
     EXPECT_TRUE(fine.ok) << fine.message;
+    // The abandoned parses leave no trace in the markup of the loops either.
+    expect_same_as_fresh(parser, repeated("while a do ", 200) + "x;");
+    // The loops have their first "do" at 9-10, past the end of this text, which has none.
+    expect_same_as_fresh(parser, "with r");
+    // Each worked example comes out right directly after an abandoned parse.
+    const std::string too_deep = repeated("repeat ", 2000) + "x;";
+    for (const markup_case& row : worked_examples) {
+        SCOPED_TRACE(row.name);
+        expect_too_deep(parser, too_deep);
+        expect_markup(parser, row);
+    }
 }
 
 // Look-aheads (a word's look for a ":", a WITH's look for its DO) must neither nest per token
@@ -304,6 +403,8 @@
     // The expected run ends at the ")" two characters before the end, leaving the last ";" and the
     // trailing space outside it.
     EXPECT_EQ(parser.parse(line).markup, one_code_run(line.size() - 2, line.size() + 1));
+    // The start of the same line, cut inside its string, is measured anew.
+    expect_same_as_fresh(parser, "s := s + 'text");
 }
 
 }  // namespace
